When a count of eigenvalues contradicts the subspace, because more values lie below its shift than it found eigenvalues, the recorded bounds are wrong or empty. Each upper bound may still be taken from a computed value, although such a value can lie below the eigenvalue of its rank, and the lower bounds are reported as zero although the counts prove better ones. In that state, the bounds should rest on the counts and the model's largest eigenvalue alone, so that a reported interval really contains its eigenvalue. Results for a basis that no count contradicts should stay as they are.

The certificate draws on two kinds of evidence. A count says how many eigenvalues lie below a shift, and it is true to the round-off `delta_` whatever the subspace looks like. A subspace value bounds the eigenvalue of its rank from above, but only while the basis is sound. `contradicted()` detects the moment when the second kind of evidence fails: some count found fewer eigenvalues below its shift than the subspace has values there.

In exact arithmetic that cannot happen, because a Ritz value never lies below the eigenvalue of its rank. When it does happen, at least one entry of `theta_` is too small, and nothing in the count says which one. No entry of `theta_` can then serve as an upper bound.

`record` does not take this into account. It sets `result_.upper[r]` to `theta_[r] * (1.0 + delta_)`, capped by `stiffness_.largest_eigenvalue`, whenever `delta_ < 1.0`, and then lowers it further with the counts. The comment there already accepts that values stop bounding anything when round-off is as large as they are, but a contradicted basis gets no such treatment.

`evaluate` errs in the opposite direction. When `contradicted()` holds, it sets `degenerate_` and returns a certificate whose `lower` is all zeros. It is right that the basis proves nothing, but the counts in `facts_` still prove that every rank above a count lies at or above its shift. `record` copies `c.lower` straight into the result, so that knowledge is lost.

A small example shows both faults. Take three wanted values, `theta_` equal to {10, 20, 30, 150}, one count of 2 at shift 100, and a negligible `delta_`. Three values lie below 100 where the count found two, so the basis is contradicted. Today the lower bounds are {0, 0, 0} and the upper bounds are about {10, 20, 30}. Yet the count says that the third eigenvalue is at least 100, so the interval from 0 to 30 for rank 3 cannot contain it.

With the new lines the same input gives lower bounds of {0, 0, 100} and upper bounds of 100, 100 and `largest_eigenvalue`, again to within `delta_` and assuming the model's largest eigenvalue is above 100. These intervals are wide, but they are true. The lower bound of rank 3 now exceeds the computed value 30, which is exactly what a reader should learn about that value.

Now change the third value to 130, so that `theta_` is {10, 20, 130, 150}. Two values lie below 100 and the count agrees. The upper bounds are about {10, 20, 130} both before and after, because `record` still takes the minimum of the same three terms: the value, the count's shift and the largest eigenvalue. Only the order in which they are compared differs.

I put the facts that counts give on their own into `counted_bounds`, which returns a lower and an upper bound for each rank and never sees the subspace. Ranks up to the count get the raised shift as an upper bound, and ranks above it get the lowered shift as a lower bound. `evaluate_certificate` starts from the lower half, the contradicted branch of `evaluate` returns it through `counted_certificate`, and `record` starts from the upper half. All three then read a count in the same way.

A smaller fix would be to guard the `theta_` term in `record` and pass a null `grams` to `evaluate_certificate` in the contradicted branch. I rejected the second half of that, because `evaluate_certificate` also compares `theta` with the bounds and could mark values certified or wrong. That would send a folded basis into whatever follows a wrong value, when the comment in `evaluate` says it has to be restored first. `counted_certificate` leaves `certified` and `wrong` at zero and `all` at false, so the flags on that branch are what they are today and only `lower` differs.

With the count bounds separate, the rest of the loop in `evaluate_certificate` consists of two independent steps. The Lehmann part moves into `raise_by_lehmann`, with the same guards: at least one eigenvalue counted, a positive lowered shift, ranks within the wanted ones and a positive bound. The test that a count proves a value wrong becomes `proves_wrong`. `record` spells out that same inequality when it looks for the count to report, including the factor `1.0 + 4.0 * eps`. If the two ever drifted apart, a value could be marked wrong with no count to show for it, so both now use one function. The factors are multiplied in the same order, so the comparison rounds identically.

`contradicted()` itself keeps its meaning. It moves onto a helper that compares against the lowered shift, which is clamped at zero when `delta_` exceeds 1. Before, the shift times `1.0 - delta_` could go negative there. The values are magnitudes, so none lies below zero and the answer is the same in both forms.

`record` asks `contradicted()` directly and does not read `degenerate_`. The flag is set when a certificate is evaluated, while a count may probably still be added between that and the record. Checking the facts as they stand covers that case too, at the cost of one pass over the counts.

One consequence has to be checked. A contradicted run can now report `largest_eigenvalue` as an upper bound, and that member defaults to infinity. `shift_field` prints through `field_e`, which raises an error for a value that is not finite. The same bound is already used when `delta_` reaches 1, so the module that prints the intervals probably sets a finite one, but this is worth confirming. I also expect nothing else to read `lower` from a contradicted certificate in a way that steers the iteration, since its flags do not change.

A test should drive the iteration with a `count_below` that reports fewer eigenvalues than the subspace holds below a shift, until the run ends in that state. It should then check that the upper bounds no longer follow the computed values and that ranks above the count carry the shift as their lower bound. A companion case with an agreeing count should pin the present bounds. The existing checks on `evaluate_certificate` cover the reorganised loop, because its results are meant to be identical.

@@ -30,6 +30,44 @@
 // what the bounds prove of values that they would certify with a thousandth of the round-off.
 constexpr double widest_round_off_band = 1.0e-6;
 constexpr double round_off_probe = 1.0e-3;
+
+// The shift of a count, lowered and raised by the relative round-off of its factorisation.
+double shift_low(const EigenvalueCount& count, double delta) { return count.shift * std::max(1.0 - delta, 0.0); }
+double shift_high(const EigenvalueCount& count, double delta) { return count.shift * (1.0 + delta); }
+
+// What counts alone prove of the eigenvalues of the first ranks, whatever the basis is worth:
+// lower[r] <= lambda_r <= upper[r], 0 and infinity where no count tells.
+struct CountedBounds {
+    std::vector<double> lower, upper;
+};
+
+CountedBounds counted_bounds(std::span<const EigenvalueCount> counts, std::size_t n, double delta)
+{
+    CountedBounds bounds{std::vector<double>(n, 0.0),
+                         std::vector<double>(n, std::numeric_limits<double>::infinity())};
+    for (const EigenvalueCount& count : counts) {
+        // Every rank up to the count lies below the shift, every rank above it at or above.
+        const std::size_t below = std::size_t(std::clamp<std::int64_t>(count.count, 0, std::int64_t(n)));
+        for (std::size_t r = 0; r < below; ++r) bounds.upper[r] = std::min(bounds.upper[r], shift_high(count, delta));
+        for (std::size_t r = below; r < n; ++r) bounds.lower[r] = std::max(bounds.lower[r], shift_low(count, delta));
+    }
+    return bounds;
+}
+
+// Do more subspace values lie below the shift of a count than it found eigenvalues?
+bool contradicts(const EigenvalueCount& count, std::span<const double> theta, double delta)
+{
+    const double low = shift_low(count, delta);
+    return std::count_if(theta.begin(), theta.end(), [&](double t) { return t < low; }) > count.count;
+}
+
+// Does a count prove value r (from 0) beyond the band of the eigenvalue of its rank?
+bool proves_wrong(const EigenvalueCount& count, std::span<const double> theta, std::size_t r, double band,
+                  double delta)
+{
+    return std::int64_t(r) < count.count &&
+           theta[r] >= shift_high(count, delta) * (1.0 + band) * (1.0 + 4.0 * eps);
+}
 
 // Lower Cholesky factor in place; false unless positive definite to working precision.
 bool cholesky(SmallMatrix& a)
@@ -187,6 +225,37 @@
     return bounds;
 }
 
+namespace {
+
+// The lower bounds of the counts alone, with no value judged by them yet.
+Certificate counted_certificate(std::span<const EigenvalueCount> counts, int wanted, double delta)
+{
+    const std::size_t n = std::size_t(wanted);
+    Certificate c;
+    c.lower = counted_bounds(counts, n, delta).lower;
+    c.certified.assign(n, 0);
+    c.wrong.assign(n, 0);
+    return c;
+}
+
+// Raises the lower bounds of the ranks up to a count to what the Ritz basis proves at its shift.
+void raise_by_lehmann(std::vector<double>& lower, const RitzGrams& grams, const EigenvalueCount& count, double delta,
+                      double allowance)
+{
+    const double low = shift_low(count, delta);
+    if (count.count < 1 || !(low > 0.0)) return;
+    const std::vector<double> bounds = lehmann_bounds(grams, 1.0 / low, allowance);
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+        const std::int64_t rank = count.count - std::int64_t(k);  // 1-based
+        if (rank < 1) break;
+        if (rank > std::int64_t(lower.size()) || !(bounds[k] > 0.0)) continue;
+        double& bound = lower[std::size_t(rank) - 1];
+        bound = std::max(bound, std::max(1.0 - delta, 0.0) / bounds[k]);
+    }
+}
+
+}  // namespace
+
 bool Certificate::any_wrong() const
 {
     return std::ranges::any_of(wrong, [](char w) { return w != 0; });
@@ -196,29 +265,12 @@
                                  std::span<const EigenvalueCount> counts, int wanted, double band, double delta,
                                  double allowance)
 {
-    Certificate c;
+    Certificate c = counted_certificate(counts, wanted, delta);
     const std::size_t n = std::size_t(wanted);
-    c.lower.assign(n, 0.0);
-    c.certified.assign(n, 0);
-    c.wrong.assign(n, 0);
     for (const EigenvalueCount& count : counts) {
-        const double low = count.shift * std::max(1.0 - delta, 0.0), high = count.shift * (1.0 + delta);
-        // Every rank above the count lies at or above the shift.
-        for (std::size_t r = std::size_t(std::max<std::int64_t>(count.count, 0)); r < n; ++r)
-            c.lower[r] = std::max(c.lower[r], low);
-        if (grams && count.count >= 1 && low > 0.0) {
-            const std::vector<double> bounds = lehmann_bounds(*grams, 1.0 / low, allowance);
-            for (std::size_t k = 0; k < bounds.size(); ++k) {
-                const std::int64_t rank = count.count - std::int64_t(k);  // 1-based
-                if (rank < 1) break;
-                if (rank <= std::int64_t(n) && bounds[k] > 0.0)
-                    c.lower[std::size_t(rank) - 1] =
-                        std::max(c.lower[std::size_t(rank) - 1], std::max(1.0 - delta, 0.0) / bounds[k]);
-            }
-        }
-        const std::size_t below = std::size_t(std::clamp<std::int64_t>(count.count, 0, std::int64_t(n)));
-        for (std::size_t r = 0; r < below; ++r)
-            if (theta[r] >= high * (1.0 + band) * (1.0 + 4.0 * eps)) c.wrong[r] = 1;
+        if (grams) raise_by_lehmann(c.lower, *grams, count, delta, allowance);
+        for (std::size_t r = 0; r < n; ++r)
+            if (proves_wrong(count, theta, r, band, delta)) c.wrong[r] = 1;
     }
     for (std::size_t r = 1; r < n; ++r) c.lower[r] = std::max(c.lower[r], c.lower[r - 1]);
     c.all = true;
@@ -308,13 +360,10 @@
 Certificate CertifiedIteration::evaluate()
 {
     if (contradicted()) {
-        // A basis folded by round-off proves nothing until it is restored.
+        // A basis folded by round-off proves nothing until it is restored; what the counts prove
+        // of the eigenvalues holds without it.
         degenerate_ = true;
-        Certificate none;
-        none.lower.assign(std::size_t(nfreq_), 0.0);
-        none.certified.assign(std::size_t(nfreq_), 0);
-        none.wrong.assign(std::size_t(nfreq_), 0);
-        return none;
+        return counted_certificate(facts_, nfreq_, delta_);
     }
     const RitzGrams* grams = grams_ ? &*grams_ : nullptr;
     const Certificate proof = evaluate_certificate(theta_, grams, facts_, nfreq_, proof_band_, delta_);
@@ -345,12 +394,7 @@
 
 bool CertifiedIteration::contradicted() const
 {
-    for (const EigenvalueCount& f : facts_) {
-        const auto below = std::count_if(theta_.begin(), theta_.end(),
-                                         [&](double t) { return t < f.shift * (1.0 - delta_); });
-        if (below > f.count) return true;
-    }
-    return false;
+    return std::ranges::any_of(facts_, [&](const EigenvalueCount& f) { return contradicts(f, theta_, delta_); });
 }
 
 bool CertifiedIteration::impossible_values() const
@@ -575,14 +619,14 @@
     // A value bounds the eigenvalue of its rank from above for the K the solves used; the K of the
     // cards lies within the round-off of its assembly.
     // Where round-off may be as large as a value, a lost mode may stand anywhere and shift every
-    // rank above it: only the bound on all eigenvalues holds.
-    result_.upper.resize(n);
-    for (std::size_t r = 0; r < n; ++r)
-        result_.upper[r] = delta_ < 1.0 ? std::min(theta_[r] * (1.0 + delta_), stiffness_.largest_eigenvalue)
-                                        : stiffness_.largest_eigenvalue;
-    for (const EigenvalueCount& f : facts_)
-        for (std::size_t r = 0; r < n && std::int64_t(r) < f.count; ++r)
-            result_.upper[r] = std::min(result_.upper[r], f.shift * (1.0 + delta_));
+    // rank above it; where a count contradicts the basis, values lie below the eigenvalues of
+    // their rank. Then only the counts and the bound on all eigenvalues hold.
+    const bool values_bound = delta_ < 1.0 && !contradicted();
+    result_.upper = counted_bounds(facts_, n, delta_).upper;
+    for (std::size_t r = 0; r < n; ++r) {
+        if (values_bound) result_.upper[r] = std::min(result_.upper[r], theta_[r] * (1.0 + delta_));
+        result_.upper[r] = std::min(result_.upper[r], stiffness_.largest_eigenvalue);
+    }
     result_.lower = c.lower;
     result_.certified = c.certified;
     result_.wrong = c.wrong;
@@ -590,9 +634,8 @@
     for (std::size_t i = 0; i < facts_.size(); ++i) {
         const EigenvalueCount& f = facts_[i];
         bool proves = false;
-        for (std::size_t j = 0; j < n && std::int64_t(j) < f.count; ++j)
-            proves = proves ||
-                     (c.wrong[j] && theta_[j] >= f.shift * (1.0 + delta_) * (1.0 + proof_band_) * (1.0 + 4.0 * eps));
+        for (std::size_t j = 0; j < n; ++j)
+            proves = proves || (c.wrong[j] && proves_wrong(f, theta_, j, proof_band_, delta_));
         if (proves && (!result_.proof || lines_[i].missing() > result_.proof->missing())) result_.proof = lines_[i];
     }
     if (rounds_ > 0 && !result_.stops())
